The crash test spells out the ffmpeg decode command twice: once for segments that were closed before the kill, and once for the segment still open at the kill. The two argument lists are mostly the same, so the options that really differ are hard to spot. The reason for the timing options sits in the comment at the top of the file, far from both calls. Please have the decode command stated once, with the difference between closed and open segments explicit and explained beside it. What ffmpeg is asked to do in each case must not change.

The test runs ffmpeg from two places. For a segment that the index lists, it passes `-v error -xerror`, the input file, `-fps_mode passthrough`, `-enc_time_base 1:1000` and the null output. For a segment left open by the kill, it passes the same command without `-xerror` and without `-enc_time_base 1:1000`. Nothing beside either call says that the difference is deliberate. A reader has to compare two wrapped initializer lists to find it, and could easily take the shorter list for an oversight.

The explanation does exist, but it is in the opening comment, inside the bullet about listed segments. It says that key frames are timed by arrival and may sit 1 ms after the frame before, and that ffmpeg's null output would otherwise squeeze them onto the nominal 25 per second and report it. That is a fact about two command-line options, so it belongs where those options are passed. The opening comment should keep describing what a crash leaves behind: the segment decodes, holds the indexed frames and states its duration.

I want one function, `Decode`, that takes the file, the kind of segment and the output tag, and returns the `HostRun`. I put it just before the fixture, as a free function in the same style as the other helpers. The kind is a small `enum class Segment` with the values `Closed` and `Open`. A `bool` would work too, but a bare `true` at the call would hide the very distinction I am trying to show. Passing the extra options in as vectors would remove some repetition, yet it would leave each call site deciding which flags matter.

Using the stricter command for both kinds would be shorter still, but it would change the test. The open file was cut off by SIGKILL, so its tail may be incomplete, and `-xerror` could turn an error there into a failure. The present check on that file asks only for exit code 0 and does not require empty error output. For a closed segment, both the exit code and an empty `Err` are required. So `Decode` returns the result and leaves those expectations with the callers, where their difference stays in view.

Option order matters to ffmpeg, because an option applies to the file that follows it. I therefore build the list in the present order: the log level, then `-xerror` for a closed segment, then the input, then the output options, then the null output. `-enc_time_base 1:1000` is an output option and has to stay between the input and `-f null -`. Appending all the closed-only flags together at the end would be simpler to write, but it would put them after the output name.

Take a closed file `a.mkv`. Today its arguments are `-v error -xerror -i a.mkv -fps_mode passthrough -enc_time_base 1:1000 -f null -`, and `Decode` with `Segment::Closed` builds exactly that sequence. For an open file `b.mkv`, today's arguments are `-v error -i b.mkv -fps_mode passthrough -f null -`, and `Segment::Open` gives the same sequence, because both conditional steps are skipped. The tags stay `decode` and `decode-open` under `Dir`, so the output files keep their names as well.

One C++ detail deserves care. A braced pair of string literals can also look like a pair of iterators to a `std::string` constructor. Overload resolution should still prefer the initializer list when such a pair is given to `insert`, but I would rather not make a reader think about it. The two words of the time base option are therefore added with `push_back`, while the longer groups use `insert`. `RunProgram` already accepts a `const std::vector<std::string>&`, so nothing outside this test has to change.

No new test case is needed, since this code is itself the test and its expectations remain as they are. What has to hold is that each kind of segment gets the command it gets now, which can be checked by comparing the two sequences above. The comment on `Decode` should name the two options that only closed segments receive and give the reason about key frame times.

@@ -5,12 +5,7 @@
 //
 // - every segment the index lists is whole: it decodes under ffmpeg
 //   -xerror, holds the frames the index gives, and states its duration
-//   (written when the segment closed, with its cues). The decoded frames
-//   keep their own times, in milliseconds (-fps_mode passthrough,
-//   -enc_time_base 1:1000): the module's key frames
-//   are timed by arrival and may sit 1 ms after the frame before, which
-//   ffmpeg's null output would otherwise squeeze onto the nominal 25 per
-//   second and report;
+//   (written when the segment closed, with its cues);
 // - the index lists every closed segment: each channel has at most one file
 //   the index does not list, the one that was open at the kill, and it
 //   decodes too;
@@ -147,6 +142,26 @@
     return p;
 }
 
+enum class Segment { Closed, Open };
+
+// Decodes file with ffmpeg to its null output, printing errors only. Frames
+// keep their own times (-fps_mode passthrough). A closed segment is held to
+// more: ffmpeg fails on an error (-xerror), and times are kept in
+// milliseconds (-enc_time_base 1:1000), since the module's key frames are
+// timed by arrival and may sit 1 ms after the frame before, which the null
+// output would otherwise squeeze onto the nominal 25 per second and report.
+HostRun Decode(const fs::path& file, Segment segment, const std::string& tag) {
+    std::vector<std::string> args{"-v", "error"};
+    if (segment == Segment::Closed) args.push_back("-xerror");
+    args.insert(args.end(), {"-i", file.string(), "-fps_mode", "passthrough"});
+    if (segment == Segment::Closed) {
+        args.push_back("-enc_time_base");
+        args.push_back("1:1000");
+    }
+    args.insert(args.end(), {"-f", "null", "-"});
+    return RunProgram("ffmpeg", args, tag);
+}
+
 class RecordingCrash : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
@@ -198,11 +213,7 @@
         EXPECT_EQ(p.Frames, l.Frames);
         EXPECT_NEAR(p.Duration, static_cast<double>(l.EndMs - l.StartMs) / 1000.0, 0.002)
             << "a closed segment states its duration";
-        const HostRun ff =
-            RunProgram("ffmpeg",
-                       {"-v", "error", "-xerror", "-i", (out / l.File).string(), "-fps_mode",
-                        "passthrough", "-enc_time_base", "1:1000", "-f", "null", "-"},
-                       (Dir / "decode").string());
+        const HostRun ff = Decode(out / l.File, Segment::Closed, (Dir / "decode").string());
         EXPECT_EQ(ff.ExitCode, 0) << ff.Err;
         EXPECT_EQ(ff.Err, "");
     }
@@ -229,10 +240,7 @@
         EXPECT_EQ(p.Run.ExitCode, 0) << p.Run.Err;
         EXPECT_GT(p.Frames, 0) << "a file is made with its first cluster";
         ASSERT_GT(p.FirstMs, 0);
-        const HostRun ff = RunProgram("ffmpeg",
-                                      {"-v", "error", "-i", e.path().string(), "-fps_mode",
-                                       "passthrough", "-f", "null", "-"},
-                                      (Dir / "decode-open").string());
+        const HostRun ff = Decode(e.path(), Segment::Open, (Dir / "decode-open").string());
         EXPECT_EQ(ff.ExitCode, 0) << ff.Err;
         lastMs[channel] = std::max(lastMs[channel],
                                    p.FirstMs + static_cast<std::int64_t>(p.LastEndSeconds * 1000));
